The eight-thousand-pixel logo test and the PNG padding helper in the vectorize tests spend needless time in their own inner loops: the checksum handles each byte one bit at a time, and the image comparison looks up each pixel separately. Make both loops cheaper so the suite spends its time on the tracer. Results must stay identical, and the checksum must be confirmed against a known PNG value.

Two loops in this test code do far more work per element than they need. `crc32` runs eight shift-and-XOR steps for every input byte. Its input is probably a padding chunk that fills a PNG up to `MAX_LOGO_BYTES`, which is 5 * 1024 * 1024 bytes, so one call comes to roughly 42 million dependent steps. The comparison loop calls `pixel(x, y)` on both images for each point. With `VIEW` at 800 that is 1,280,000 calls, and each one checks the coordinates, finds the row and selects on the image format again.

For the checksum I use the usual 256-entry table. The eight steps depend only on the low byte of the register after the data byte is XORed in, so their combined effect can be worked out once for each byte value. Each input byte then costs one lookup, one shift and two XORs. I build the table in a `constexpr` function with the same polynomial step as today, because 256 pasted constants would be hard to review. Processing several bytes per step with more tables would be faster still, but it is too much machinery for a test helper. I also prefer not to call zlib's own function, since that would give this test a new direct dependency.

The checksum must not change by a single bit. For the four bytes of "IEND", both the present loop and the table version give 0xae426082, the value that ends every PNG file. Because `crc32` can itself be `constexpr`, a `static_assert` can pin that value when the file is compiled. This matters because a decoder probably just skips an ancillary chunk whose CRC is wrong, so a mistake here might not fail any test. An empty input still returns 0, since the all-ones register is inverted without entering the loop.

For the comparison I fetch each row once with `constScanLine` and index it as `QRgb`. This is valid only for a 32-bit format whose pixels are stored as `QRgb`. `expected` is converted to `Format_ARGB32` just above the loop, and `drawn` has to be in that format too, which I confirm before relying on it. For that format the stored word is the same value that `pixel` returns. `constScanLine` also never detaches the image data, whereas plain `scanLine` on a non-const image may do so.

The decision for each point stays as it is. A drawn pixel of 0xff000000 against an expected 0xffffffff has grays 0 and 255, so exactly one side is below 128 and `wrong` grows by one, both before and after. Two white pixels add nothing in either version. The limit of `VIEW * VIEW / 50`, or 12800 pixels, is untouched, so the test is exactly as strict as it is now. The comparison needs no new test of its own, because the existing expectation already covers its result.

@@ -48,18 +48,32 @@
   return trace::traceToSvg(trace::RgbaView{rgba.width(), rgba.height(), rgba.constBits(), std::size_t(rgba.bytesPerLine())});
 }
 
-// Computes the standard CRC-32 that PNG requires for each chunk: reflected polynomial 0xedb88320,
-// register starting at all ones, result inverted.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t crc = 0xffffffffu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
+// For each value of the register's low byte, what shifting those eight bits out XORs into the rest
+// (reflected polynomial 0xedb88320).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only when a 1 bit is shifted out, without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
+    table[byte] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = makeCrcTable();
+
+// Computes the standard CRC-32 that PNG requires for each chunk: register starting at all ones,
+// result inverted. It takes a whole byte per step, because the padding runs to megabytes.
+constexpr std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ CRC_TABLE[(crc ^ data[i]) & 0xffu];
   return ~crc;
 }
+
+// The empty IEND chunk's CRC, the same in every PNG file.
+constexpr std::array<std::uint8_t, 4> IEND_TYPE{'I', 'E', 'N', 'D'};
+static_assert(crc32(IEND_TYPE.data(), IEND_TYPE.size()) == 0xae426082u);
 
 // A valid PNG of exactly `total` bytes: a private ancillary chunk, which decoders skip, pads it.
 std::vector<std::uint8_t> paddedPng(const QImage& image, std::size_t total) {
@@ -340,9 +354,12 @@
   const QImage expected = board.scaled(VIEW, VIEW).convertToFormat(QImage::Format_ARGB32);
   int wrong = 0;
   for (int y = 0; y < VIEW; ++y) {
+    // Both images are Format_ARGB32, so a row is an array of QRgb and is looked up only once.
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     // A pixel counts as wrong when exactly one of the two images is darker than gray 128 at that
     // point.
-    for (int x = 0; x < VIEW; ++x) wrong += (qGray(drawn.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128);
+    for (int x = 0; x < VIEW; ++x) wrong += (qGray(drawnRow[x]) < 128) != (qGray(expectedRow[x]) < 128);
   }
   // 800 × 800 / 50 = 12800 of the 640000 pixels may differ.
   EXPECT_LT(wrong, VIEW * VIEW / 50) << "pixels of another colour";  // edges only: 2 %
